When a twice-size picture fails its checks, the message gives too little to act on. The comparison with the 1:1 picture prints a single mean over the whole picture, and the coin check prints only how many light outline pixels there are. Neither says where to look, so someone has to search the picture by eye. A failure in either check should name the place: the part of the picture that differs most, and the positions of the first light outline pixels. What counts as a failure stays as it is, and the place reports get tests of their own.

Two checks here judge a picture by one number. `VerkleinertGleichDemEinfachen` halves the twice-size picture and expects `MittlererUnterschied` to stay within `GetParam().grenze`. `DoppeltOhneHellenSaum` expects `helleSaumpunkte(doppelt)` to be 0. Both are sound as verdicts, but when they fail they say only that something is wrong and by how much.

The mean is the weaker message of the two. It divides the summed differences by three channels times the width and height, so a fault in one corner and a slight fault everywhere can give the same value. These two cases have different causes: the first suggests one misplaced element, the second a wrong scale or colour. Whoever reads the failure has to open both pictures to tell them apart.

The coin check loses information that it already has. The lambda walks over `x` and `y`, decides for each pixel whether it is a light outline pixel, and then adds the result to the `int` called `hell`. The coordinates are known at that moment and are thrown away. Keeping them costs almost nothing and does not touch the condition, so this is the easy half of the work.

For the comparison I need a notion of place that suits drawn pictures. The single pixel with the largest difference is tempting, but it is a poor guide: the two sizes are probably antialiased on their own grids, so one hard edge can differ strongly in a picture that is otherwise right. A small area with a high mean is a better sign of a real fault. I therefore divide the picture into fields of 16 x 16 pixels and report the field with the highest mean.

`GroessteAbweichung` does this with what is already there. It cuts the same `QRect` out of both pictures with `QImage::copy` and hands the two pieces to `MittlererUnterschied`, so the number for a field is measured in the same way as the number for the whole picture. A second summing loop would be faster, but it could drift away from the first one. The speed hardly matters, because gtest evaluates the streamed text only when the expectation fails.

Take a 1:1 picture of 40 x 20 pixels with black and white stripes one pixel wide, and a twice-size picture with stripes two pixels wide. In the twice-size picture the part from (64, 32) to the bottom right corner is shifted by one pixel. After halving, the 8 x 4 pixels at (32, 16) are grey, and each is 127 or 128 levels off. The overall mean is 5.1, and with a bound of 2.5 the present message shows just those two numbers. The new message adds "mean 127.5 in the 8 x 4 pixels at (32, 16)", which leads straight to the fault.

Fields at the right and bottom edges need care, because few widths are multiples of 16. `QImage::copy` fills whatever lies outside the picture, and such filler would be equal in both pieces and dilute the mean. Intersecting each field with `a.rect()` avoids this, and the message prints the true size of the field. The price is that a narrow field at the edge reaches a high mean with fewer wrong pixels. I accept that, because the text is a hint for a person and decides nothing.

Two identical pictures have no worst field. In that case `stelle` stays a null `QRect` and the text speaks of 0 x 0 pixels. The comparison cannot print that with the positive bounds it is given, since a mean of 0 passes. I see no reason to add a special case for a message that nobody gets.

The coordinates of the two messages count in different grids, so they must not be confused. The comparison works on `verkleinert` and `einfach`, so its field is in 1:1 pixels, and the message says so. To find the place in the twice-size file, the reader doubles the numbers. The coin check looks at `doppelt` directly, so its positions are those of the twice-size picture.

For the coins, `hell` becomes a `std::vector<QPoint>` and the two expectations compare its `size()`. The thresholds of 215 and the test for a white neighbour remain exactly as they are, so the same pixels count as before. The expectation on the 1:1 coin keeps its meaning too: it still demands more than 0 light pixels, which shows that the check can see a seam at all.

A coin with a seam all the way round could have hundreds of such pixels, and printing them all would bury the rest of the output. `Stellen` therefore writes at most eight positions and appends "..." when there are more. With light pixels at (3, 4) and (5, 6), the present output shows a count of 2 against 0. The new output shows the same count and adds "(3, 4) (5, 6)". Eight positions usually suffice to see whether the pixels lie together, and the size still tells how many there are in total.

The reports deserve tests, because otherwise they run only when something else is already broken, and a wrong place would then mislead the reader. The stripe example becomes the first test. It pins the overall mean of 5.1 as well as the text for the field. It thereby also shows that halving and measuring together notice a part shifted by a single twice-size pixel, and that a field cut off at the edge is handled correctly.

The second test pins the choice by mean. On a grey picture of level 100, one pixel in the first field turns white, and four pixels in the next field rise to 160. The white pixel is the strongest single difference, yet its field has a mean of only about 0.61. The field at (16, 0) reaches 0.9375 and has to be the one named. The third test covers the list of positions: two points written out in full, no "..." for eight points, and "..." for nine.

All three tests use pictures or points that they build themselves. I do not want to damage a real picture and expect a particular field, because that would rest on details of the drawings and break whenever one of them is redrawn. The only other things needed are the standard and Qt headers for the new types. `<string>` comes in with them, which is right anyway, since `std::string` is already used for the names of the parameterised tests.

@@ -9,12 +9,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,41 @@
     return summe / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of the same size differ most, as text for a failed comparison: of the fields
+// of 16 x 16 pixels (smaller at the right and bottom edges) the one with the highest mean
+// difference.
+std::string GroessteAbweichung(const QImage& a, const QImage& b) {
+    constexpr int kFeld = 16;
+    double groesste = 0;
+    QRect stelle;
+    for (int y = 0; y < a.height(); y += kFeld) {
+        for (int x = 0; x < a.width(); x += kFeld) {
+            const QRect feld = QRect(x, y, kFeld, kFeld).intersected(a.rect());
+            const double u = MittlererUnterschied(a.copy(feld), b.copy(feld));
+            if (u > groesste) {
+                groesste = u;
+                stelle = feld;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "mean " << groesste << " in the " << stelle.width() << " x " << stelle.height()
+         << " pixels at (" << stelle.x() << ", " << stelle.y() << ')';
+    return text.str();
+}
+
+// The first places of a list as text, at most eight, with "..." after them if there are more.
+std::string Stellen(const std::vector<QPoint>& punkte) {
+    constexpr std::size_t kHoechstens = 8;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < punkte.size() && i < kHoechstens; ++i) {
+        text << (i > 0 ? " (" : "(") << punkte[i].x() << ", " << punkte[i].y() << ')';
+    }
+    if (punkte.size() > kHoechstens)
+        text << " ...";
+    return text.str();
+}
+
 class JedesDoppelbild : public ::testing::TestWithParam<Doppelbild> {};
 
 // Written as 8-bit true colour without alpha, in the resource file byte for byte, and exactly twice
@@ -160,7 +201,9 @@
         einfach = AufGrau(einfach);
         doppelt = AufGrau(doppelt);
     }
-    EXPECT_LE(MittlererUnterschied(Halbiert(doppelt), einfach), GetParam().grenze);
+    const QImage verkleinert = Halbiert(doppelt);
+    EXPECT_LE(MittlererUnterschied(verkleinert, einfach), GetParam().grenze)
+        << "most of all, in 1:1 pixels: " << GroessteAbweichung(verkleinert, einfach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilder, JedesDoppelbild, ::testing::ValuesIn(kBilder),
@@ -168,6 +211,48 @@
                              std::string n = info.param.datei;
                              return n.substr(0, n.find('.'));
                          });
+
+// A failed comparison names the field that is off. Stripes one pixel wide at 1:1 are two pixels
+// wide at twice the size; shifted there by one pixel they average to grey, 127 or 128 levels off.
+TEST(Meldung, NenntDasVerschobeneFeld) {
+    const QRgb schwarz = qRgb(0, 0, 0);
+    const QRgb weiss = qRgb(255, 255, 255);
+    QImage einfach(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < einfach.height(); ++y) {
+        for (int x = 0; x < einfach.width(); ++x)
+            einfach.setPixel(x, y, x % 2 ? weiss : schwarz);
+    }
+    QImage doppelt(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < doppelt.height(); ++y) {
+        for (int x = 0; x < doppelt.width(); ++x) {
+            const int versatz = x >= 64 && y >= 32 ? 1 : 0;
+            doppelt.setPixel(x, y, (x + versatz) / 2 % 2 ? weiss : schwarz);
+        }
+    }
+    const QImage verkleinert = Halbiert(doppelt);
+    EXPECT_DOUBLE_EQ(MittlererUnterschied(verkleinert, einfach), 5.1);
+    EXPECT_EQ(GroessteAbweichung(verkleinert, einfach),
+              "mean 127.5 in the 8 x 4 pixels at (32, 16)");
+}
+
+// The field with the highest mean counts, not the one with the strongest single pixel.
+TEST(Meldung, WaehltDasFeldNachDemMittel) {
+    QImage a(40, 20, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(255, 255, 255));
+    for (int x = 16; x < 20; ++x)
+        b.setPixel(x, 0, qRgb(160, 160, 160));
+    EXPECT_EQ(GroessteAbweichung(a, b), "mean 0.9375 in the 16 x 16 pixels at (16, 0)");
+}
+
+TEST(Meldung, NenntHoechstensAchtStellen) {
+    EXPECT_EQ(Stellen({QPoint(3, 4), QPoint(5, 6)}), "(3, 4) (5, 6)");
+    std::vector<QPoint> punkte(8, QPoint(1, 2));
+    EXPECT_EQ(Stellen(punkte).find("..."), std::string::npos);
+    punkte.emplace_back(1, 2);
+    EXPECT_NE(Stellen(punkte).find("..."), std::string::npos);
+}
 
 // Around a coin the program leaves out the white of its bottom-left pixel (its border and
 // background are checked with the 1:1 coins in bilder_test.cpp). At twice the size no pixel of the
@@ -179,7 +264,7 @@
     // An outline pixel borders on the left-out white; "light" is within 40 levels of white in
     // every channel, lighter than the metal of any coin's dark edge.
     const auto helleSaumpunkte = [&](const QImage& bild) {
-        int hell = 0;
+        std::vector<QPoint> hell;
         for (int y = 1; y < bild.height() - 1; ++y) {
             for (int x = 1; x < bild.width() - 1; ++x) {
                 const QRgb p = bild.pixel(x, y);
@@ -187,7 +272,8 @@
                     continue;
                 const bool saum = bild.pixel(x - 1, y) == weiss || bild.pixel(x + 1, y) == weiss ||
                                   bild.pixel(x, y - 1) == weiss || bild.pixel(x, y + 1) == weiss;
-                hell += saum && qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
+                if (saum && qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215)
+                    hell.emplace_back(x, y);
             }
         }
         return hell;
@@ -200,8 +286,9 @@
         const QImage doppelt =
             LadeBild(pfad + QStringLiteral("@2x.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(doppelt.size(), einfach.size() * 2);
-        EXPECT_EQ(helleSaumpunkte(doppelt), 0);
-        EXPECT_GT(helleSaumpunkte(einfach), 0) << "the 1:1 coin, blended onto white";
+        const std::vector<QPoint> punkte = helleSaumpunkte(doppelt);
+        EXPECT_EQ(punkte.size(), 0u) << "light outline pixels at " << Stellen(punkte);
+        EXPECT_GT(helleSaumpunkte(einfach).size(), 0u) << "the 1:1 coin, blended onto white";
     }
 }
 
